The entry range test has a case named "local header at the end record", but the offset it writes into the central header is 0xFFFFFFF0, nowhere near that record. An offset that points exactly at the end record is therefore never tried there. The check for compressed data running past the end is just as coarse, because it claims only 65535 bytes for a tiny archive. Make the named case use the real position, also try an offset that lands on the central directory, and claim a size just one byte beyond the file. Keep the values tested today.

The test takes a well-formed two-entry archive, overwrites one field of the first central header, and expects `unzOpenCurrentFile` to return `UNZ_BADZIPFILE`. The values are written as escaped byte strings. For the case called "local header at the end record" the string is F0 FF FF FF, which is 0xFFFFFFF0, or 4294967280, in little-endian order. That is an offset close to the 32-bit limit, so the case name and the value disagree.

The cause is that the case table holds fixed bytes and is filled in before any archive exists. The archive is built inside the loop, so a case has no way to refer to a position in it. The end record of this archive starts 22 bytes before the end of the file, and that position depends on how well the second entry deflates. It has to be computed and cannot sensibly be written as a literal.

The disagreement matters because the two offsets exercise different situations. At 4294967280 there is nothing to read, so any comparison with the file size refuses it. At the end record the signature bytes can still be read, but they belong to another kind of record, and fewer than the 30 bytes of a local header remain. A reader that got this boundary wrong could still pass the test as it stands.

I build the archive once, before the table, and derive `endRecord` and `directory` from it. The directory offset is the field at `endRecord + 16`, which is the same place as the present `bytes.size() - 6`. Each loop pass then starts from a fresh copy of the intact bytes. A callback per case that computes its value from the archive would also work, but every pass uses the same input, so plain numbers are easier to read. The field type becomes `uint32_t`, and `qtest::PutLe32` from the test support header writes it, so a wrong value can no longer hide in an escape sequence.

The old values stay. 0xFFFFFFF0 gets a name that says what it is, 0x10000 remains the offset past the end, and 11 remains the differing uncompressed size of the stored entry. I add the directory's own offset as a case: a full 30 bytes can be read there, but they start with a central header signature, so only looking at the content can reveal the mistake. The name "past the end" is true only while the archive is smaller than 0x10000 bytes, so the test asserts that first.

The second half has a related weakness. It claims 65535 bytes for an entry that holds three, and any rough limit catches that. The data of the entry named "huge" begins at offset 34, after the 30-byte local header and the 4-byte name. Assuming the fixture writes no data descriptor for flag 8, the archive is 109 bytes long, so 75 bytes lie between the start of the data and the end of the file. The new smallest claim is then 76, exactly one byte too many, and 65535 is still tried after it. I compute the distance from the start of the data and not from the directory, so it holds even if something follows the data.

I do not pin a claim that ends inside the end record. The comment there speaks of running past that record, but whether the reader measures against its start or against the end of the file still has to be checked. One byte beyond the file is wrong under either reading. Both size fields continue to receive the same value, so the entry is not refused merely because its stored sizes differ.

Every case still expects the archive itself to open and the entry to be refused with `UNZ_BADZIPFILE`. For the end record and the directory, a reader that checks both the range and the signature has to give that result, so I expect no change in the reader to be needed. The claimed size goes into `SCOPED_TRACE`, so a failure names the value responsible.

@@ -258,22 +258,27 @@
 }
 
 TEST_F(ZipRecordsReadTest, EntryRangesAreCheckedAgainstTheFile) {
+    const std::string intact = ziptest::BuildZip(TwoEntries());
+    const size_t endRecord = intact.size() - 22;
+    const size_t directory = qtest::Le32At(intact, endRecord + 16);
+    ASSERT_LT(intact.size(), 0x10000u) << "offset 0x10000 must lie past the end";
     struct Case {
         const char* what;
-        size_t offset;      // in the first central header
-        std::string value;  // bytes written there
+        size_t offset;   // in the first central header
+        uint32_t value;  // written there
     };
     // Central header fields of the first entry: sizes at 20/24, local offset at 42.
     const Case cases[] = {
-        {"local header past the end", 42, std::string("\x00\x00\x01\x00", 4)},
-        {"local header at the end record", 42, std::string("\xF0\xFF\xFF\xFF", 4)},
-        {"stored sizes that differ", 24, std::string("\x0B\x00\x00\x00", 4)},
+        {"local header at the directory", 42, uint32_t(directory)},
+        {"local header at the end record", 42, uint32_t(endRecord)},
+        {"local header past the end", 42, 0x10000},
+        {"local header near the 32-bit limit", 42, 0xFFFFFFF0},
+        {"stored sizes that differ", 24, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = ziptest::BuildZip(TwoEntries());
-        const size_t directory = qtest::Le32At(bytes, bytes.size() - 6);
-        bytes.replace(directory + c.offset, c.value.size(), c.value);
+        std::string bytes = intact;
+        qtest::PutLe32(bytes, directory + c.offset, c.value);
         UnzPtr file = OpenBytes(bytes);
         ASSERT_NE(nullptr, file);
         EXPECT_EQ(UNZ_BADZIPFILE, unzOpenCurrentFile(file.get()));
@@ -282,14 +287,20 @@
     RawEntry huge{"huge", "abc"};
     huge.flag = 8;
     huge.compressed = "abc";
-    RawArchive raw({huge});
-    std::string bytes = ziptest::BuildZip(raw);
-    const size_t directory = qtest::Le32At(bytes, bytes.size() - 6);
-    bytes.replace(directory + 20, 4, std::string("\xFF\xFF\x00\x00", 4));
-    bytes.replace(directory + 24, 4, std::string("\xFF\xFF\x00\x00", 4));
-    UnzPtr file = OpenBytes(bytes);
-    ASSERT_NE(nullptr, file);
-    EXPECT_EQ(UNZ_BADZIPFILE, unzOpenCurrentFile(file.get()));
+    const std::string plain = ziptest::BuildZip(RawArchive({huge}));
+    const size_t header = qtest::Le32At(plain, plain.size() - 6);
+    // The data follow the 30-byte local header and the name.
+    const size_t toFileEnd = plain.size() - (30 + huge.name.size());
+    // One byte more than the file holds, and far more.
+    for (uint32_t claimed : {uint32_t(toFileEnd + 1), uint32_t(0xFFFF)}) {
+        SCOPED_TRACE(claimed);
+        std::string bytes = plain;
+        qtest::PutLe32(bytes, header + 20, claimed);
+        qtest::PutLe32(bytes, header + 24, claimed);
+        UnzPtr file = OpenBytes(bytes);
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(UNZ_BADZIPFILE, unzOpenCurrentFile(file.get()));
+    }
 }
 
 // The read that delivers an entry's last byte checks the CRC-32, for stored
